The levels built in memory do not keep the promises that krLevelData makes about node transforms. Every node's matrixIndex stays 0, whatever its transform is. CityLevel leaves the matrices table empty, and CityGridLevel with an odd number of blocks lists the identity transform twice. Any code that follows matrixIndex on these fixtures gets the wrong placement. In every level that has nodes, matrices should hold each distinct node transform once, in order of first use, and each node's matrixIndex should name its own entry. The nodes themselves, their order and their transforms must stay as they are.

krLevelData states a clear contract for transforms. The matrices vector holds the node transforms, each distinct one once, in the order in which nodes first use them, and krLevelNode::matrixIndex is the node's entry in that vector. The fixtures are plain krLevelData values, so a user of one may expect the same contract to hold as for a level that comes out of a file.

The present code keeps the table by hand. Wherever a node is appended to level.nodes, a separate statement may append a matrix to level.matrices, and nothing ties the two together. Place does this, as do GroundLevel, DemoBaseLevel, AllSectionsLevel and CityGridLevel. None of these spots assigns matrixIndex, so it keeps its default of 0. That value is right only for a node whose transform happens to be the first entry.

DemoBaseLevel shows the simplest failure. Its ground node uses the identity and its building node uses a translation to z 100. The table ends up with those two matrices in the right order, but the building's matrixIndex is 0. Reading level.matrices[node.matrixIndex] therefore puts the building at the origin instead of at z 100. With the index assigned, the building gets 1 and the lookup agrees with node.transform.

CityLevel goes wrong in another way. It clears the matrices that it inherits and then appends only nodes, so the table stays empty while every matrixIndex is 0, which names an entry that does not exist. For CityLevel(40) there are 40 nodes on 10 spots, because four objects share each spot. The table should have 10 entries and node i should carry index i / 4, so nodes 0 to 3 get 0 and nodes 36 to 39 get 9.

CityGridLevel breaks the uniqueness rule for odd block counts. With 3 blocks the pitch of 200 makes first equal to -300, and the middle building lands at -300 + 1.5 * 200, which is 0 on both axes. That transform is the identity, which the ground node has already put in the table. Today the table has 10 entries for 3 blocks, one of them a duplicate. It should have 9, with the middle building sharing index 0 with the ground.

The cause is the same in all of these cases: appending a node and recording its matrix are two separate acts. I want them to be one, so that a fixture cannot do the first without the second. A small class in the anonymous namespace, NodeAppender, takes the level and offers Add. Add looks up the node's transform, appends it to the table only if it is new, sets matrixIndex and then appends the node.

The obvious alternative is a pass at the end of each level function that rebuilds the table from the nodes. It would give the same data, but every function that returns a level would have to remember the call, which is the kind of omission that CityLevel already shows. Some levels are also built on others, so the pass would run repeatedly over the same nodes. Keeping the table right at the moment of appending avoids both.

The lookup needs some thought because CityLevel takes any node count, and the level load benchmark builds its input with it. Scanning the table for each node would make the work grow with nodes times distinct matrices. A std::map from matrix to index keeps each lookup logarithmic. It lives in the appender and not in krLevelData, since the level is plain data and its type belongs to another header.

For the map's order I compare the matrices as bytes with std::memcmp. krMatrix34 is twelve floats and its size is asserted to be 48 bytes, so there is no padding to disturb the comparison. Bytes also give a strict order for any value, which comparing floats with < would not do for a NaN. The one consequence is that 0.0 and -0.0 count as distinct. The middle building of an odd grid is not affected, because -300 + 300 gives positive zero.

An appender has to work on a level that already has nodes, since AllSectionsLevel continues from DemoBaseLevel and Place adds to whatever level it receives. The constructor therefore seeds the map from the existing level.matrices. CityLevel must create its appender after the two clear calls, otherwise the map would remember entries that are no longer in the table. I keep those calls for that reason.

Place creates a fresh appender on each call, which means that it reads the existing table again every time. I accept that, because Place handles single objects of a hand-laid level with few matrices, and its signature and callers can stay unchanged. CityLevel and CityGridLevel, where the number of nodes is a parameter, each create one appender before their loop and use it throughout.

AllSectionsLevel deserves a check because its table is already right and must not change. It appends a child at (0, 30, 100) and then a node with the identity. Going through the appender, the child adds a third matrix and gets index 2, while the last node finds the identity and gets 0. The table keeps its three entries in the same order, and the parents 1 and 0 still name the same nodes, because the order of the nodes does not change.

What the fixtures produce as level files probably stays the same. The writer cannot be relying on matrices and matrixIndex as the fixtures fill them now, since the seeds write CityLevel(40) with an empty table. It most likely derives its own table from node.transform, which I leave alone. That is still worth confirming in the writer before relying on it, but if it did read these fields, it would now get consistent values.

A test should pin the contract and not particular numbers alone. For each fixture it can check that every matrixIndex lies inside matrices, that the entry it names equals the node's transform byte for byte, and that no two entries are equal. First-use order follows if each index is at most one above the highest seen so far. On top of that, 10 entries for CityLevel(40) and 9 for CityGridLevel(3) cover the two cases that the present code gets visibly wrong.

@@ -7,6 +7,8 @@
 #include "game/level/krLevelRules.h"
 
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -251,6 +253,44 @@
     drawn.variants[0].levels[0].nodes.push_back(node);
 }
 
+// An order of transforms by their bytes: equal only when every float is the
+// same bit for bit.
+struct MatrixBytesLess
+{
+    bool operator()(const krMatrix34& a, const krMatrix34& b) const
+    {
+        return std::memcmp(&a, &b, sizeof(krMatrix34)) < 0;
+    }
+};
+
+// Appends level objects and keeps the level's matrix table with them: each
+// distinct transform once, in the order the nodes first use them, and every
+// node's matrixIndex naming its own. While one is in use, nothing else may
+// change the level's matrices.
+class NodeAppender
+{
+public:
+    // Goes on from the matrices the level already has.
+    explicit NodeAppender(krLevelData& level) : level_(level)
+    {
+        for (size_t i = 0; i < level.matrices.size(); ++i)
+            indices_.emplace(level.matrices[i], int32_t(i));
+    }
+
+    void Add(krLevelNode node)
+    {
+        const auto [entry, isNew] = indices_.emplace(node.transform, int32_t(level_.matrices.size()));
+        if (isNew) level_.matrices.push_back(node.transform);
+        node.matrixIndex = entry->second;
+        level_.nodes.push_back(std::move(node));
+    }
+
+private:
+    krLevelData& level_;
+    // Each matrix of the level with its place in the table.
+    std::map<krMatrix34, int32_t, MatrixBytesLess> indices_;
+};
+
 // A level object of the class on the mesh, placed by the transform.
 void Place(krLevelData& level, int32_t classId, int32_t mesh, const krMatrix34& place,
            krLevelProperties properties)
@@ -258,8 +298,7 @@
     krLevelNode node = WorldObject(mesh, place);
     node.classId = classId;
     node.properties = std::move(properties);
-    level.nodes.push_back(node);
-    level.matrices.push_back(place);
+    NodeAppender(level).Add(std::move(node));
 }
 
 // Properties of a level object, from pairs of texts.
@@ -383,8 +422,7 @@
     krLevelData level;
     level.worldBox = MakeBox({}, {half, half, half});
     level.meshes.push_back(GroundMesh(half));
-    level.nodes.push_back(WorldObject(0, krMatrix34::Identity));
-    level.matrices.push_back(krMatrix34::Identity);
+    NodeAppender(level).Add(WorldObject(0, krMatrix34::Identity));
     return level;
 }
 
@@ -398,9 +436,7 @@
     krLevelData level = GroundLevel(3000.0f);
     level.textures.push_back(InFileTexture(u"Building"));
     AddBuildingMesh(level, half);
-    const krMatrix34 place = Translation(0.0f, 0.0f, 100.0f);
-    level.nodes.push_back(WorldObject(1, place));
-    level.matrices.push_back(place);
+    NodeAppender(level).Add(WorldObject(1, Translation(0.0f, 0.0f, 100.0f)));
     level.aiNet = Ring(60.0f);
     level.trafficNet = Ring(80.0f);
     level.markers.push_back(Marker(u"START", {0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -40.0f}));
@@ -506,9 +542,10 @@
     krLevelNode child = WorldObject(1, Translation(0.0f, 30.0f, 100.0f), 1);
     child.properties = {{krString(u"Animated"), krString(u"1")}, {krString(u"R0"), krString(u"Rotate")}};
     child.classId = 12345;
-    level.nodes.push_back(child);
-    level.nodes.push_back(WorldObject(0, krMatrix34::Identity, 0));
-    level.matrices.push_back(child.transform);
+    // The child brings a matrix of its own; the last node shares the ground's.
+    NodeAppender nodes(level);
+    nodes.Add(std::move(child));
+    nodes.Add(WorldObject(0, krMatrix34::Identity, 0));
 
     krLevelFoliage foliage;
     foliage.width = 2;
@@ -551,14 +588,16 @@
     krLevelData level = DemoBaseLevel();
     level.nodes.clear();
     level.matrices.clear();
-    // Four objects share each spot, as repeated props do.
+    // Four objects share each spot, as repeated props do, and with it one
+    // entry of the matrix table.
+    NodeAppender props(level);
     for (int32_t i = 0; i < nodeCount; ++i)
     {
         const int32_t spot = i / 4;
         krLevelNode node =
             WorldObject(i % 2, Translation(float(spot % 100) * 30.0f, 0.0f, float(spot / 100) * 30.0f));
         node.properties = {{krString(u"Name"), krString(u"Prop")}};
-        level.nodes.push_back(node);
+        props.Add(std::move(node));
     }
     return level;
 }
@@ -582,13 +621,15 @@
         state = state * 1664525u + 1013904223u; // the same sequence on every compiler
         return kinds[(state >> 16) % kinds.size()];
     };
+    // The middle building of an odd grid stands at the origin and shares the
+    // ground's matrix.
+    NodeAppender buildings(level);
     for (int32_t i = 0; i < blocks; ++i)
         for (int32_t j = 0; j < blocks; ++j)
         {
-            const krMatrix34 place =
-                Translation(first + (float(i) + 0.5f) * kPitch, 0.0f, first + (float(j) + 0.5f) * kPitch);
-            level.nodes.push_back(WorldObject(nextKind(), place));
-            level.matrices.push_back(place);
+            const float x = first + (float(i) + 0.5f) * kPitch;
+            const float z = first + (float(j) + 0.5f) * kPitch;
+            buildings.Add(WorldObject(nextKind(), Translation(x, 0.0f, z)));
         }
 
     // Street nodes every half pitch along the lines between the blocks, each
